The tests for the thermal derating dialog can pass while one of its three inputs is broken. The test for typed changes edits the level box and then the end box, and checks only afterwards, so the second edit can hide a level box that does nothing. It never edits the start box.

We want a test failure if any single input stops reaching the settings and the drawn curve. Loaded values below the input ranges, OK after an edit, and closing keys pressed in the end box also need coverage. The dialog itself must not change.

The weak point is `typedChangesRedraw`. It calls `stepUp()` on `MTPMinLevelSpinBox`, then `setValue(4.0)` on `MTPEndDoubleSpinBox`, and only then reads `settings()` and the last series. The comment above it says that both edits reach the settings and the chart. The checks prove less than that, because they see only the state after the second edit.

The dialog declares a single argument-free slot, `groupBoxValueChanged()`, for its inputs, so it probably rereads all three boxes whenever any of them changes. Suppose the level box lost its connection. The step to 60 would then update the box but neither the settings nor the chart. The following change of the end box would run the slot, pick up the 60 as well, and produce level 60, start 6.5 and end 4. The present test would pass with a dead level box.

The start box is in a worse position, since this test never touches it. Its value of 6.5 appears in the expected settings, but only as the value a new dialog already has. The chart check is also narrow: it reads only the yellow marker at `(26,60)`, so a line left at its old points would go unnoticed here.

The remedy is a data-driven test in which each row builds a fresh dialog and steps exactly one box. With no second edit, the new value can arrive only through that box's own signal. I could instead add a check between the two existing edits, but then the end box would still be tested on a dialog that is already modified, and the start box would need a third stage. Separate rows also name the broken input in the failure message.

I use `stepBy()` through `QAbstractSpinBox`, because it covers the integer box and the two decimal boxes with one column of step counts. One step on the level box gives 60. Fifty steps of 0.01 take the start from 6.50 to 7.00, and minus one hundred steps take the end from 5.00 to 4.00. These results are round on purpose: they map to the x positions 23 and 26, so the expected series strings do not depend on how a long fraction is formatted. The type is used by name, so its header is included explicitly.

For the start row, a working dialog must draw the line `(0,100) (23,100) (25,50) (30,50)`, with the orange marker at `(23,100)` and the yellow one still at `(25,50)`. If the start box had no effect, the line would keep its corner at 23.5 and the new row would fail, whereas the present test cannot tell the difference. Each row compares the complete list of series, so it also catches a marker that moves without the line, or the reverse.

The two-edit test is still worth keeping, because it shows that a second edit does not undo the first. I reword its comment to say so, and compare all three series instead of the last one. Its expected line becomes `(0,100) (23.5,100) (26,60) (30,60)`, and the yellow marker check at `(26,60)` remains part of the list.

The same gap between the boxes and the settings exists in the clamping test, which compares only `settings()` and only for values that are too high or need rounding. A small helper, `shown`, reads the three boxes into an `MTPSettings`, so the test can require that the dialog displays what it reports. I also load a level of 0 with resistances of -1.0 and -0.5. The level box must stop at 10 and both resistance boxes at 0, which are the minimums that the boxes are set up with. This load runs on the same dialog after the high values, so it also shows that a second load replaces the first.

`okReturnsWhatIsShown` loads 35, 12.0 and 8.25 and presses OK, but nothing is edited in between. An OK handler that returned the loaded values instead of the edited ones would satisfy it. I leave that first press as it is, then set the start box to 14.5 and press OK again. The spy must then hold two emissions, and the last one must carry 35, 14.5 and 8.25. Since `click()` works here on a dialog that was never shown, the second press needs no window either.

Finally, the closing-key rows name the dialog, the start box and the level box, but not `MTPEndDoubleSpinBox`. Return typed there should be swallowed just as in the other two boxes, so I add it as a target, and it is paired with the same three keys. The dialog's declared contract is that only OK closes it, so these rows should hold already. The expected start row rests on the start box being connected like the others, which is probably so given the shared slot, and running the test confirms it.

@@ -6,6 +6,7 @@
 #include "support-gui/Find.h"
 #include "support-gui/KeyPresses.h"
 
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +31,14 @@
     settings.deratingStart = start;
     settings.deratingEnd = end;
     return settings;
+}
+
+// The values the three inputs display, to compare with what settings() returns.
+mtpcurve::MTPSettings shown(const mtpcurve &dialog)
+{
+    return record(Find::child<QSpinBox>(dialog, QStringLiteral("MTPMinLevelSpinBox"))->value(),
+                  Find::child<QDoubleSpinBox>(dialog, QStringLiteral("MTPStartDoubleSpinBox"))->value(),
+                  Find::child<QDoubleSpinBox>(dialog, QStringLiteral("MTPEndDoubleSpinBox"))->value());
 }
 
 // Comparing these strings compares all three fields in one QCOMPARE and shows each of them in the
@@ -259,15 +268,49 @@
                  QStringLiteral("line #46a3ff (0,100) (23.5,100) (25,50) (30,50)"));
     }
 
-    // stepUp adds the level box's single step of 10, taking 50 to 60, and an end of 4.0 maps to x
-    // 26; both edits reach settings() and the chart without any call to setSettings.
+    // Each row steps one input of a fresh dialog and no other, because a later edit of another input
+    // could hide that this one does not redraw. The resistances step by 0.01, so 50 steps add 0.5.
+    void eachInputRedrawsByItself_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("level to 60") << "MTPMinLevelSpinBox" << 1 << describe(record(60, 6.5, 5.0))
+                                     << QStringList{"line #46a3ff (0,100) (23.5,100) (25,60) (30,60)",
+                                                    "marker #ea7500 8 (23.5,100)", "marker #ffe153 8 (25,60)"};
+        QTest::newRow("start to 7.0") << "MTPStartDoubleSpinBox" << 50 << describe(record(50, 7.0, 5.0))
+                                      << QStringList{"line #46a3ff (0,100) (23,100) (25,50) (30,50)",
+                                                     "marker #ea7500 8 (23,100)", "marker #ffe153 8 (25,50)"};
+        QTest::newRow("end to 4.0") << "MTPEndDoubleSpinBox" << -100 << describe(record(50, 6.5, 4.0))
+                                    << QStringList{"line #46a3ff (0,100) (23.5,100) (26,50) (30,50)",
+                                                   "marker #ea7500 8 (23.5,100)", "marker #ffe153 8 (26,50)"};
+    }
+
+    void eachInputRedrawsByItself()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, steps);
+        QFETCH(QString, settings);
+        QFETCH(QStringList, expected);
+        mtpcurve dialog;
+        Find::child<QAbstractSpinBox>(dialog, input)->stepBy(steps);
+        QCOMPARE(describe(shown(dialog)), settings);
+        QCOMPARE(describe(dialog.settings()), settings);
+        QCOMPARE(CurveChartText::series(dialog), expected);
+    }
+
+    // Edits add up: stepUp takes the level from 50 to 60, and the end of 4.0 set after it, which
+    // maps to x 26, keeps that level.
     void typedChangesRedraw()
     {
         mtpcurve dialog;
         Find::child<QSpinBox>(dialog, QStringLiteral("MTPMinLevelSpinBox"))->stepUp();
         Find::child<QDoubleSpinBox>(dialog, QStringLiteral("MTPEndDoubleSpinBox"))->setValue(4.0);
         QCOMPARE(describe(dialog.settings()), describe(record(60, 6.5, 4.0)));
-        QCOMPARE(CurveChartText::series(dialog).last(), QStringLiteral("marker #ffe153 8 (26,60)"));
+        QCOMPARE(CurveChartText::series(dialog),
+                 (QStringList{"line #46a3ff (0,100) (23.5,100) (26,60) (30,60)", "marker #ea7500 8 (23.5,100)",
+                              "marker #ffe153 8 (26,60)"}));
     }
 
     // A level of 200 clamps to the maximum of 100, a start of 150 clamps to 99.99, and an end of
@@ -277,6 +320,11 @@
         mtpcurve dialog;
         dialog.setSettings(record(200, 150.0, 3.456));
         QCOMPARE(describe(dialog.settings()), describe(record(100, 99.99, 3.46)));
+        QCOMPARE(describe(shown(dialog)), describe(record(100, 99.99, 3.46)));
+        // Values below the ranges stop at the minimums, 10 for the level and 0 for the resistances.
+        dialog.setSettings(record(0, -1.0, -0.5));
+        QCOMPARE(describe(dialog.settings()), describe(record(10, 0.0, 0.0)));
+        QCOMPARE(describe(shown(dialog)), describe(record(10, 0.0, 0.0)));
     }
 
     // Clicking OK must emit hideDialog exactly once, with the settings as its first argument, and
@@ -304,13 +352,19 @@
         Find::child<QPushButton>(dialog, QStringLiteral("okButton"))->click();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(describe(spy.first().first().value<mtpcurve::MTPSettings>()), describe(record(35, 12.0, 8.25)));
+        // After an edit OK returns the edited start, not the loaded one.
+        Find::child<QDoubleSpinBox>(dialog, QStringLiteral("MTPStartDoubleSpinBox"))->setValue(14.5);
+        Find::child<QPushButton>(dialog, QStringLiteral("okButton"))->click();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(describe(spy.last().first().value<mtpcurve::MTPSettings>()), describe(record(35, 14.5, 8.25)));
     }
 
     // Rows pair each target widget with each closing key; the test function fetches them as target
     // and key.
     void closingKeysNeverCloseTheDialog_data()
     {
-        KeyPresses::addTargetKeyRows({"mtpcurve", "MTPStartDoubleSpinBox", "MTPMinLevelSpinBox"},
+        KeyPresses::addTargetKeyRows({"mtpcurve", "MTPStartDoubleSpinBox", "MTPEndDoubleSpinBox",
+                                      "MTPMinLevelSpinBox"},
                                      {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter});
     }
 
